The turnover over a list of movements takes its period as two "yyyy/mm/dd" dates, and its two ends behave differently when less than a whole date is given. An empty, year-only or month-only start already works, but an end of "2024/03" leaves out all of March, "2024" leaves out all of 2024, and an empty end counts no dated row. Let the end also be a year ("yyyy") or a month ("yyyy/mm"), included whole, or empty for a period without an end. Turnovers between two whole dates must stay as they are.

`turnover` decides whether a row is in the period with two string comparisons, `a.KinDate >= from` and `a.KinDate <= to`. For zero-padded "yyyy/mm/dd" texts that order is the calendar order, so two whole dates work and both are included. The difficulty starts when a bound is shorter than a date, because a string that is a prefix of another sorts before it.

That rule helps the start of the period and harms the end. With `from` equal to "2024/03", every March date is longer than the bound and therefore greater, so the period begins on the first of March as a reader would expect. An empty `from` is below every text and acts as no lower bound. With `to` equal to "2024/03", the same March dates are greater than the bound and fall outside it. An empty `to` is worse, since only a row whose own `KinDate` is empty is less than or equal to it. No error is raised in any of these cases, and the caller simply gets a sum that is too small.

Take two rows: kind 2 of 50 on 2024/01/31 and kind 1 of 100 on 2024/03/15. With `from` "2024" and `to` "2024/03" the present condition accepts the January row and rejects the March one, so the result is 50. With the month included whole it becomes 150. With "2024" for both bounds the present result is 0, because both dates sort after "2024", and the wanted result is 150.

The simplest cure is to complete a short end into a last date and leave the comparison as it is. A year gets "/12/31" and a month gets "/31", so "2024" ends on "2024/12/31" and "2024/03" on "2024/03/31". An empty end cannot be completed this way without inventing a largest date, so I keep it as a separate flag, `m_openEnd`, that skips the upper comparison. Both bounds go into a small `TurnoverPeriod` built once before the loop, so the completed text is not made again for each row.

Using "/31" for every month is safe because nothing parses the value as a date. "2024/02/31" is not a day, but as text it lies at or above every February date and below "2024/03/01", which is all the comparison needs. Working out the real last day would bring in leap years and `QDate` for no difference in the sum.

I considered truncating each `KinDate` to the length of `to` and comparing the two prefixes. That covers the empty end, the month and the year with one expression, but it also gives a meaning to lengths that name no period: "2024/0" would take in January to September. It would also alter whole-date ends for a stored text longer than ten characters, such as a date followed by a time. Recognising exactly the sizes 4 and 7 keeps the other non-empty ends on the comparison they have now.

I do not check that a four- or seven-character end consists of digits and slashes. Appending a suffix to the end can only change the answer for a row whose `KinDate` begins with that end, and for a well-formed date this means that the end is itself a year or a month. Some other text of the same size therefore selects the same well-formed dates as before, and a shape check would add code without protecting anything.

Rows without a date need a moment's thought. An empty `KinDate` is below any non-empty `from`, so an open end does not pull undated rows into a period that has a start. When both bounds are empty the period is unlimited, and every row of a turnover kind counts, dated or not. Today that call counts the undated ones alone. The one thing still to check is that no caller passes an empty `to` and relies on getting 0 from it, which I think unlikely.

`documentDateCondition` also looks at empty bounds, but there an empty `from` or `to` means that only the document's own date is matched. I leave that alone on purpose. Its condition serves `deleteDocumentMovements`, and document numbers repeat between fiscal years, so an open range could delete the rows of another year's document. Since the two functions now treat an empty end in opposite ways, a comment there should say why, so that nobody aligns them later.

Tests should pin the month end and the year end with a row on the last day and another on the first day after it, for example 2024/03/31 and 2024/04/01 for "2024/03". They should also cover an empty end with a start, where an undated row stays out, and both bounds empty, where it counts. A whole-date end needs a case showing that its own day is included and the next is not. Kinds outside `inTurnover`, such as 3, should still add nothing in a period without an end.

@@ -5,7 +5,7 @@
  * written in one column order: writtenColumns holds every column but KinAA, selectList puts KinAA
  * first, and values, fromRow and movementFromRow work by position in that order, so all of them
  * must change together. Document movements are found and deleted by ParAA together with a date
- * condition.
+ * condition. A turnover's period ends with a day, a month or a year, or has no end.
  */
 #include "documents/movements/Synalag.h"
 
@@ -56,6 +56,36 @@
 // Both arrays are aligned by item, so counterpartyItem gives the same index for a customer's kind
 // and its supplier counterpart.
 constexpr int kSupplierItems[kCounterpartyItems] = {5, 6, 11, 12};
+
+// The sizes of the ends a turnover's period takes besides a whole "yyyy/mm/dd".
+constexpr qsizetype kYearSize = 4;   // "yyyy"
+constexpr qsizetype kMonthSize = 7;  // "yyyy/mm"
+
+// The dates a turnover counts, made once from its two bounds. A shorter text sorts before the
+// dates that begin with it, so a year, a month or nothing serves as the start as it stands; as the
+// end it would leave those same dates out, and is completed here.
+class TurnoverPeriod {
+public:
+    TurnoverPeriod(const QString& from, const QString& to)
+        : m_from(from), m_last(lastDate(to)), m_openEnd(to.isEmpty()) {}
+
+    bool contains(const QString& date) const { return date >= m_from && (m_openEnd || date <= m_last); }
+
+private:
+    // The result is only compared as text, so "/31" ends every month, the shorter ones too. An end
+    // of any other size is kept as given.
+    static QString lastDate(const QString& to) {
+        switch (to.size()) {
+        case kYearSize: return to + QStringLiteral("/12/31");
+        case kMonthSize: return to + QStringLiteral("/31");
+        default: return to;
+        }
+    }
+
+    QString m_from;
+    QString m_last;
+    bool m_openEnd;  // no end was given: every date from m_from on counts
+};
 
 const QString kTable = QStringLiteral("Synalag");
 
@@ -235,11 +265,15 @@
 
 // Adds the amount unsigned, whatever the kind's effect. Dates compare as strings, which orders
 // "yyyy/mm/dd" correctly because its fields are zero-padded; both bounds are included, so kind 2
-// of 50 on 2024/01/31 counts for from 2024/01/01, to 2024/01/31.
+// of 50 on 2024/01/31 counts for from 2024/01/01, to 2024/01/31. Either bound may also be a year
+// ("2024") or a month ("2024/01"), included whole, or empty for no limit on that side: the same
+// row counts for from 2024, to 2024/01, and for from 2024/01 with an empty to. A row without a
+// date counts only when from is empty.
 double turnover(const QList<Amount>& rows, const QString& from, const QString& to) {
+    const TurnoverPeriod period(from, to);
     double sum = 0;
     for (const Amount& a : rows)
-        if (inTurnover(a.KinisiType) && a.KinDate >= from && a.KinDate <= to) sum += a.Poso;
+        if (inTurnover(a.KinisiType) && period.contains(a.KinDate)) sum += a.Poso;
     return sum;
 }
 
@@ -363,6 +397,9 @@
 // owned dates in placeholder order, for example (KinDate = ? OR (KinDate >= ? AND KinDate <= ? AND
 // KinDate NOT IN (?))): with date 2024/03/01, range 2024/01/01..2024/12/31 and owned {2024/05/10},
 // rows of any 2024 date but 2024/05/10 match.
+// An empty bound is not an open one here, as it is for turnover: the condition serves a delete,
+// and a range without a limit would reach the rows of other fiscal years' documents of the same
+// ParAA.
 QString documentDateCondition(const QString& column, const FurtherDates* further, QVariantList& binds) {
     if (!further || further->from.isEmpty() || further->to.isEmpty()) return column + QStringLiteral(" = ?");
     binds << further->from << further->to;
